The failed-write cases in the recording tests claim that a stopped recording stays stopped, but they only look while writing is still impossible. After the file size limit is hit, later events are recorded under that same limit, and the pipe never gets a reader back. A recorder that forgot it had stopped would pass, and would leave a script with a hole in it. The tests should prove that nothing more is written once writing is possible again, and that a cut at any byte of a short game leaves only whole lines.

The claim under test is the one in the comment about later events: once stopped, they add nothing to the file and no second error line. The property matters because a recording is replayed. If a few ticks go missing and a later key is written after them, the script still parses line by line, but it describes a different game. A file that simply ends early is harmless by comparison.

The full disk case does not prove that claim. `recorder.Record(PlayerEvent::KeyUp(39))` and `recorder.Finish()` both run inside the block, before the closing brace that destroys the `FullDisk` object and restores the old limit. The kept text is "newgame", "keydown 39" and "tick 64" with their line ends, which makes 27 bytes, and the comment says three more bytes would have fitted. So the limit is 30 bytes.

I work it through for a recorder that forgets its stopped state and tries every write again. Of the 200 ticks, 192 make three full runs and 8 are left over. At the key event it tries "tick 8", which needs 7 bytes with its line end, and then "keyup 39", which needs 9. From 27 bytes those would end at 34 and 36, both past 30, so both fail and the file still reads as expected. As long as that recorder reports its error only once, the present check cannot tell it from a correct one.

The pipe case has the same weakness. `PlayerEvent::Quit()` is recorded after the failure, but the reader has gone and does not return, so that write cannot succeed either. The checks that follow look at `stopped()` and at the number of error lines, and neither shows whether the recorder still tried to write.

The remedy is to make writing possible again before the later events arrive. For the disk, that means recording more events after the block has ended and comparing the text a second time. A forgetful recorder would now append at least "newgame" after the 27 bytes, while a correct one leaves them alone. I keep the key event under the limit as well, because taking events while the disk is still full is also worth exercising.

This makes the restored limit part of the proof. `~FullDisk()` currently ignores the result of `setrlimit`. If that call failed, the later events would again run under the small limit and the check would quietly become empty. Expecting zero there turns such a failure into a failed test. A non-fatal expectation is allowed in a destructor, and it changes nothing when the call succeeds.

For the pipe I cannot bring the reader back, since the read end is closed. `dup2` can instead point the same descriptor number at a `MemoryFile`, which accepts any write. `LineFile` takes a plain descriptor and does not close it, so a recorder that tried again would write into that file. The file must therefore stay empty. I do this before SIGPIPE gets its old handler back, and the existing `close` of `ends[1]` then releases the duplicated descriptor.

Alternatively, I could hand the recorder a fresh file through some reset or inspect its pending ticks, but its public interface offers neither, and a test should not require one. Checking `stopped()` again would be weaker, because a flag can be true while writes still go out. Only the contents of the file settle the question.

A single limit is also a thin sample for a statement about where a cut may fall. A short game of four lines, "newgame", "keydown 39", "tick 64" and "quit", takes 32 bytes, so trying every limit from 0 to 31 is cheap. The expected text for each limit is everything up to the last line end within that many bytes. With no line end in range, `rfind` gives `npos`, and adding one wraps to zero, which yields the empty text that limits 0 to 7 need.

A limit of 24 bytes shows why the sweep is useful. The first two lines take 19 bytes, and "tick 64" would end at 27, so it fails. "quit" needs only 5 bytes with its line end and would end exactly at 24. A forgetful recorder would leave "newgame", "keydown 39" and "quit", a script that has lost a second of play without any sign of it. The expected text is the first two lines alone, so here the fault shows even before the limit is lifted.

Limits that fall exactly on a line end, such as 8 or 19, matter too, because there the next write takes no byte at all instead of part of a line. The upper end needs its own case: with exactly 32 bytes of room, the whole game must be in the file, with `stopped()` false and no error text. Without that case, a recorder that gave up one line too early could pass the sweep's last limits, where "quit" does not fit anyway.

The same short game serves all of these cases, so it belongs in one helper that ends with `Finish()`, beside the text it should produce. In the sweep, each limit gets its own `MemoryFile`, error stream and recorder, so no state carries over. A trace naming the room in bytes makes a failure readable. The opening comment of the tests should also say that the stop is for good.

These expectations rest on the recorder refusing to write once its stopped flag is set. Its header says that a full disk or a departed reader only ever cuts the script between two lines, and the existing comment promises that later events add nothing. The body of `Record` probably returns early or skips the write in that state, which still has to be checked. No production code needs to change for this, and every existing expectation stays.

@@ -2,7 +2,8 @@
  * Checks ScriptRecorder's output against the command parser. Each event tried survives FormatEvent
  * and ParsePlayerLine unchanged. Each line reaches the file as its event is recorded, with runs of
  * ticks folded into lines of at most 64. A failed write, from a file size limit or from a pipe
- * nobody reads, stops the recording after one error line, while Record stays callable.
+ * nobody reads, stops the recording for good after one error line, even if a later write could
+ * succeed, while Record stays callable.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,6 +23,23 @@
 // The recording's integrity: whatever happens to the file, a reader finds whole lines, each
 // there the moment its event reached the rules.
 namespace {
+
+// What RecordShortGame leaves in a file that has room for all of it.
+constexpr char kShortGame[] = "newgame\nkeydown 39\ntick 64\nquit\n";
+
+void RecordShortGame(ScriptRecorder& recorder) {
+    recorder.Record(PlayerEvent::NewGame());
+    recorder.Record(PlayerEvent::KeyDown(39));
+    for (int n = 0; n < 64; ++n) recorder.Record(PlayerEvent::Ticks(1));
+    recorder.Record(PlayerEvent::Quit());
+    recorder.Finish();
+}
+
+// The lines at the start of `text` that fit whole into `bytes` bytes, line ends included.
+std::string WholeLinesWithin(const std::string& text, size_t bytes) {
+    // Without a line end in reach, rfind gives npos, and npos + 1 is 0: no line fits.
+    return text.substr(0, text.substr(0, bytes).rfind('\n') + 1);
+}
 
 // Counts '\n' characters, so it tells how many whole lines an error text holds.
 int LinesIn(const std::string& text) {
@@ -88,7 +106,9 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     ~FullDisk() {
-        setrlimit(RLIMIT_FSIZE, &before_);
+        // The tests go on to show that a file with room again is left alone, which would show
+        // nothing if the small limit stayed.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
         std::signal(SIGXFSZ, previous_);
     }
 
@@ -108,16 +128,61 @@
         recorder.Record(PlayerEvent::KeyDown(39));
         for (int n = 0; n < 200; ++n) recorder.Record(PlayerEvent::Ticks(1));
         EXPECT_TRUE(recorder.stopped());
-        // Once stopped, later events add nothing to the file and no second error line.
+        // The recorder still takes events while the disk is full.
         recorder.Record(PlayerEvent::KeyUp(39));
         recorder.Finish();
     }
     // The three bytes of the fourth line that would have fitted are absent: the file ends at the
     // last whole line.
-    EXPECT_EQ(file.Text(), "newgame\nkeydown 39\ntick 64\n");
+    const std::string kept = "newgame\nkeydown 39\ntick 64\n";
+    EXPECT_EQ(file.Text(), kept);
+    // Once stopped, later events add nothing to the file and no second error line. The limit is
+    // gone by now, so it is the recorder that holds them back and not the disk: a script that
+    // went on after a hole would replay another game.
+    RecordShortGame(recorder);
+    EXPECT_TRUE(recorder.stopped());
+    EXPECT_EQ(file.Text(), kept);
     EXPECT_EQ(LinesIn(errors.str()), 1) << errors.str();
     EXPECT_NE(errors.str().find("game.vxs"), std::string::npos);
     EXPECT_NE(errors.str().find("the game goes on"), std::string::npos);
+}
+
+TEST(Recording, WhereverTheDiskFillsUpTheFileEndsForGoodAtTheLastLineThatFitted) {
+    const std::string whole = kShortGame;
+    // With 24 to 26 bytes of room "tick 64" does not fit, but the shorter "quit" after it would:
+    // it must not slip in behind the missing ticks.
+    for (size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE(std::to_string(room) + " bytes of room");
+        MemoryFile file;
+        std::ostringstream errors;
+        ScriptRecorder recorder(file.fd(), "game.vxs", errors);
+        {
+            FullDisk disk(room);
+            RecordShortGame(recorder);
+        }
+        const std::string kept = WholeLinesWithin(whole, room);
+        EXPECT_TRUE(recorder.stopped());
+        EXPECT_EQ(file.Text(), kept);
+        // The disk has room again, and still nothing follows the cut.
+        RecordShortGame(recorder);
+        EXPECT_TRUE(recorder.stopped());
+        EXPECT_EQ(file.Text(), kept);
+        EXPECT_EQ(LinesIn(errors.str()), 1) << errors.str();
+    }
+}
+
+TEST(Recording, ADiskWithJustEnoughRoomCutsNothing) {
+    const std::string whole = kShortGame;
+    MemoryFile file;
+    std::ostringstream errors;
+    ScriptRecorder recorder(file.fd(), "game.vxs", errors);
+    {
+        FullDisk disk(whole.size());
+        RecordShortGame(recorder);
+    }
+    EXPECT_FALSE(recorder.stopped());
+    EXPECT_EQ(file.Text(), whole);
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
 }
 
 TEST(Recording, AReaderThatLeavesStopsTheRecordingAndNotTheGame) {
@@ -132,6 +197,12 @@
     ::close(ends[0]);
     recorder.Record(PlayerEvent::NewGame());
     recorder.Record(PlayerEvent::Quit());
+    // The recorder's descriptor now leads to a file that would take every line, so an empty file
+    // shows that the recorder no longer writes at all.
+    MemoryFile file;
+    EXPECT_EQ(::dup2(file.fd(), ends[1]), ends[1]);
+    RecordShortGame(recorder);
+    EXPECT_EQ(file.Text(), "");
     std::signal(SIGPIPE, previous);
     ::close(ends[1]);
     EXPECT_TRUE(recorder.stopped());
